Very large numbers in a compositor's window report can come out with the wrong sign. An integer close to the unsigned 64-bit maximum passes as a small negative one, and a far-out edge can flip sides when it is scaled to root coordinates. Such integers should be refused like other out-of-range ones. Scaled edges should stay on their own side, held within half the 32-bit range so that a frame's size still fits.

Int is meant to accept only a quarter of the 32-bit range, but it reads the number with get<std::int64_t>() before it tests the bounds. The parser stores non-negative integers as unsigned 64-bit values, and is_number_integer is true for those too. A value above INT64_MAX therefore wraps to a negative one during the read, and the range test sees only the wrapped result. With 18446744073709551615, value is -1, which lies within the bounds, so Int returns -1. An input that is far too large becomes a plausible position just left of the origin.

The scale lambda has a similar problem at its other end. It takes the product in 64 bits, but then converts the quotient to std::int32_t without checking that it fits. The largest edge Int allows for is 536870911 twice, that is 1073741822. On a desktop 1024 wide with a root of 4096, that edge scales to 4294967288, and the conversion turns it into -8. A left edge of 536870911 scales to 2147483644, which still fits, so the frame ends up with Right far below Left.

In Int, I test the unsigned value against INT32_MAX / 4 before the signed read. After that test the signed read is exact for whatever remains, and the existing comparison still handles negative numbers. Dropping the signed read altogether is no option, because negative positions are legitimate. For 18446744073709551615 the result becomes std::nullopt, the same answer that 536870912 already gets, while 536870911 and -536870912 are still accepted.

In scale, refusing is not a natural choice, since the lambda returns a plain number and ToRootCoordinates returns a vector with no way to signal failure. Both the GNOME and the KWin source assign that vector directly, so I prefer to hold the edge at a limit. Clamping to the full 32-bit range would stop the sign flip, but Right - Left could still overflow. With limits of INT32_MIN / 2 and INT32_MAX / 2, the widest difference is 1073741823 + 1073741824 = 2147483647, which just fits. The cost is that a scaled edge between those limits and the ends of the 32-bit range, which converts correctly today, is now pulled in as well. No real desktop should come near that. In the example above both edges become 1073741823, so the frame is empty instead of inverted. Clamping also keeps the order of two edges, and equal edges still give equal results.

Ordinary values do not change: 100 on a desktop 1024 wide with a root of 2048 still becomes 200, and the early return for an equal or missing root stays as it is. Tests should pin down that a report whose x is 18446744073709551615 is rejected, and that 536870911 is still accepted as a position. For scaling, they should check the 1024 to 4096 case on the positive side and a matching one on the negative side, where an edge of -536870912 should give -1073741824.

@@ -18,10 +18,16 @@
 std::optional<std::int32_t> Int(const json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-    const auto value = found->get<std::int64_t>();
     // A quarter of the range leaves room for adding a position and a size: 536870911 twice is
     // 1073741822, which still fits 32 bits.
-    if (value < INT32_MIN / 4 || value > INT32_MAX / 4) return std::nullopt;
+    constexpr std::int32_t kLowest = INT32_MIN / 4;
+    constexpr std::int32_t kHighest = INT32_MAX / 4;
+    // The parser stores non-negative integers as unsigned, and the signed read below would wrap
+    // those above INT64_MAX: 18446744073709551615 would pass as -1. They are tested unsigned first.
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::uint64_t(kHighest))
+        return std::nullopt;
+    const auto value = found->get<std::int64_t>();
+    if (value < kLowest || value > kHighest) return std::nullopt;
     return std::int32_t(value);
 }
 
@@ -94,10 +100,17 @@
                                                 std::int32_t root_height) {
     auto scale = [](std::int32_t value, std::int32_t root, std::int32_t workspace) {
         if (root <= 0 || root == workspace) return value;
-        // The product is taken in 64 bits because it can exceed 32: on a desktop 1024 wide with a
-        // root of 2048, 100 becomes 200. The divisor is above zero in a report that
-        // ParseWindowReport accepted.
-        return std::int32_t(std::int64_t(value) * root / workspace);
+        // Product and quotient are taken in 64 bits because both can exceed 32: on a desktop 1024
+        // wide with a root of 4096, 1073741822 becomes 4294967288. The divisor is above zero in a
+        // report that ParseWindowReport accepted.
+        const std::int64_t scaled = std::int64_t(value) * root / workspace;
+        // An edge too far out is held at half the 32-bit range, on its own side. Right - Left then
+        // fits 32 bits too: 1073741823 + 1073741824 is 2147483647.
+        constexpr std::int32_t kLowest = INT32_MIN / 2;
+        constexpr std::int32_t kHighest = INT32_MAX / 2;
+        if (scaled < kLowest) return kLowest;
+        if (scaled > kHighest) return kHighest;
+        return std::int32_t(scaled);
     };
     std::vector<CompositorWindow> windows;
     windows.reserve(report.windows.size());
